Judging whether a statement is a recurrence should leave nothing behind in the module. Today the written reference, the reads and the other writes of the statement being judged are kept in the static module state beside the switches and the records, so each judgement depends on somebody having cleared them. The component check also stores a record for each member it accepts, although its callers only get a code, and those records pile up until the next init. Keep this working data to a single judgement, and create records only where a caller receives them. Codes, and the records that callers receive, must stay as they are.

The module state mixes two kinds of data. The switches, the initialised flag and the deque of records have to outlive a call, because callers set the switches beforehand and hold record pointers afterwards. The fields written, reads and others mean something only while the self arcs of one statement are being sorted. They still sit in the same static object, and both join and judge reach them through fr().

The consequence is a hidden precondition. join builds on whatever the lists hold, so full_recurrence has to clear all three before it calls judge, and it clears two of them again afterwards. full_recurrence_module_init clears all three as well. If a new path called judge without the first clearing, the previous statement's written reference would be compared with the new statement's writes. An ordinary sum could then be refused for a reason that has nothing to do with it.

The second problem is in the component check. It goes through full_try_recurrence for each member and passes a local record pointer that it never reads. When the member is a recurrence, judge has already pushed a record onto the deque before it returns the code. Nobody can reach that record once the loop iteration ends, but it stays in the deque until the next init or reset.

Both problems have the same cause: judging and storing the result are one step. judge decides the code, and on success it also writes into the module state and sets the caller's record through a reference parameter. I want judge to answer with a value instead, and to leave it to the functions that owe somebody a record to create one.

For the value I use a small struct, recurrence_verdict, which holds the code and the read that the code was classified with. Its default is full_recurrence_none with a null read, so every refusal in judge becomes an empty return. The alternative is to keep the int32_t result and add another reference parameter for the read. That would repeat the present awkwardness, since every caller would need a variable for it even when it only wants the code.

The three lists move into a second struct, self_arc_references, which judge creates as a local variable and passes to join. Each judgement then starts from empty lists by construction, and the clearing in full_recurrence and in full_recurrence_module_init has nothing left to do. join keeps its logic line for line and only works on its parameter instead of the static state. A smaller fix would be to move the clearing to the top of judge, but the lists would remain shared and the component check would still store its records.

Two entry points need the same judgement with different endings, so I split the path at that point. judge_in_loop finds the loop's block, sets up carried_loop_scope and calls judge. judge_statement does the filtering that full_try_recurrence does now: it checks the item and its statement, the statement kind and the conditional-assignment flag, gathers the self arcs, and then calls judge_in_loop. Neither of them touches the records.

The record is made in one function, hand_out_record. It answers null for a verdict of full_recurrence_none, and otherwise pushes a record with the same three fields as today and returns its address. full_recurrence and full_try_recurrence both end with it. The container stays a deque, because pointers handed out earlier must survive later push_back calls.

Take s = s + a(i) with an output arc on s that comes before the flow arc. Under the present lines the output arc puts the write of s into others. The flow arc then sets written to that write, removes it from others and adds the read of s to reads. The new lines go through exactly these steps on a local object, so judge sees one read and no others, and classifies with the same read. If the classification gives 11, full_try_recurrence still answers 11 with a record that names that read.

Now take a component of two statements that both classify as 11. Today the check answers 11 and the deque has grown by two records that nobody can use. If the second member is no recurrence, the answer is 5 and the first member's record is still left behind. With judge_statement in the loop the answers are again 11 and 5, and the deque does not grow in either case. This is the one intended difference in behaviour, and it shows only in memory use, since no pointer to those records ever leaves the check.

The order of the tests inside judge deserves care, so I keep it. The arcs are sorted first, then come the missing write or read and the recurrences switch, then the choice of the read, the freedom of the others and of the read, the expression match, and finally reduction_classify. The switch is still read from the module state at the same point. Turning it off between two calls therefore works as before, which matters because the cycle code's tests change this switch at run time.

The carried-loop table needs the same attention. carried_loop_scope must live until reduction_classify has finished, and it must restore the table on every way out. In judge_in_loop the scope object is a local variable and judge is called in the return statement, so the verdict is complete before the destructor puts the old table back. The verdict holds only an integer and a node pointer, so nothing in it refers to the table.

The failure results of the public functions must not change either. full_try_recurrence sets record to null and code to full_recurrence_none at its start today, and leaves them so on every early return. In the new form each early return yields the default verdict, which gives the same code, and hand_out_record turns it into a null pointer. full_recurrence likewise leaves its record null whenever it answers none.

The existing cases for single statements and for components should pass as they stand, because they check codes. What a test should pin down is independence between judgements: a statement refused halfway through its arcs, followed by a valid sum, must give the sum's code and a record with the sum's own read. A second useful case keeps a record pointer from full_try_recurrence, runs the component check, and confirms that the record still names the same read. The size of the deque has no accessor, so I would not add one only to test it. The comment at the top of the file also has to change, because it describes the working lists as shared state.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a statement that depends on itself is a recurrence the reduction classification
- * accepts, and returns its code. full_try_recurrence filters the statement and gathers its self
- * arcs, full_recurrence sets up the carried-loop table, and judge sorts the arcs' references into
- * one written reference, its reads and the others before classifying. full_recurrence_component
- * demands one common code from a group of statements. The working lists are shared state refilled
- * per statement, while the records handed out stay valid until the next init or reset.
+ * accepts, and returns its code. judge_statement filters the statement and gathers its self arcs,
+ * judge_in_loop sets up the carried-loop table, and judge sorts the arcs' references into one
+ * written reference, its reads and the others before classifying. These three only answer a
+ * verdict and store nothing in the module state. full_recurrence and full_try_recurrence make the
+ * caller's record from it, which stays valid until the next init or reset, while
+ * full_recurrence_component demands one common code from a group of statements and makes none.
  */
 #include "parallel/full_recurrence.hpp"
 
@@ -28,12 +29,23 @@
 
 namespace {
 
+// The references of one statement's self arcs, sorted by join. Each judgement has its own.
+struct self_arc_references {
+  const expression_node* written = nullptr;    // W
+  std::vector<const expression_node*> reads;   // R
+  std::vector<const expression_node*> others;  // O
+};
+
+// The outcome of a judgement: the code and, unless that is none, the read it was classified with.
+struct recurrence_verdict {
+  int32_t code = full_recurrence_none;
+  const expression_node* read = nullptr;
+};
+
+// What outlives a judgement.
 struct full_recurrence_state {
   bool initialised = false;
   full_recurrence_switches switches;
-  const expression_node* written = nullptr;   // W
-  std::vector<const expression_node*> reads;  // R
-  std::vector<const expression_node*> others;  // O
   // A deque, because push_back leaves pointers to earlier records valid, and callers hold such
   // pointers.
   std::deque<full_recurrence_record> records;  // the records handed out since the last init
@@ -56,29 +68,28 @@
 // Adds one write and read pair and answers false when the statement can't be a single recurrence.
 // The first real read fixes the written reference; later pairs must have the same write and a read
 // of the same base symbol.
-bool join(const expression_node* w, const expression_node* r) {
-  full_recurrence_state& st = fr();
+bool join(self_arc_references& refs, const expression_node* w, const expression_node* r) {
   if (no_real_reference(r)) {
     // A write with no real read is no obstacle if it is the recurrence's own; otherwise it goes to
     // the others, which judge checks later.
-    if (st.written != nullptr && w == st.written) return true;
-    if (static_cast<int32_t>(st.others.size()) >= full_recurrence_list_limit) return false;
-    st.others.push_back(w);
+    if (refs.written != nullptr && w == refs.written) return true;
+    if (static_cast<int32_t>(refs.others.size()) >= full_recurrence_list_limit) return false;
+    refs.others.push_back(w);
     return true;
   }
-  if (st.written != nullptr) {
-    if (w != st.written || dep_reference_base_symbol(r) != dep_reference_base_symbol(st.written)) return false;
+  if (refs.written != nullptr) {
+    if (w != refs.written || dep_reference_base_symbol(r) != dep_reference_base_symbol(refs.written)) return false;
   } else {
-    st.written = w;
+    refs.written = w;
     // An output arc may come before the flow arc. For s = s + a(i) the write of s is then first
     // put among the others, and it has to leave them once it is known as the written reference.
-    st.others.erase(std::remove(st.others.begin(), st.others.end(), w), st.others.end());
+    refs.others.erase(std::remove(refs.others.begin(), refs.others.end(), w), refs.others.end());
   }
   // Flow and anti arcs often name the same read; it counts once, so that judge doesn't take it for
   // several reads.
-  if (std::find(st.reads.begin(), st.reads.end(), r) != st.reads.end()) return true;
-  if (static_cast<int32_t>(st.reads.size()) >= full_recurrence_list_limit) return false;
-  st.reads.push_back(r);
+  if (std::find(refs.reads.begin(), refs.reads.end(), r) != refs.reads.end()) return true;
+  if (static_cast<int32_t>(refs.reads.size()) >= full_recurrence_list_limit) return false;
+  refs.reads.push_back(r);
   return true;
 }
 
@@ -128,9 +139,9 @@
   return list != nullptr && list->type_of_operation == op_list ? list->left_node() : nullptr;
 }
 
-int32_t judge(const std::vector<dependence_arc*>& self_arcs, const expression_node* expression,
-              full_recurrence_record*& record, bool self_cycles_only) {
-  full_recurrence_state& st = fr();
+recurrence_verdict judge(const std::vector<dependence_arc*>& self_arcs, const expression_node* expression,
+                         bool self_cycles_only) {
+  self_arc_references refs;
   // Arranges each arc as write first, read second: a flow arc runs from write to read, an anti arc
   // the other way. An output arc passes only if both ends are the same reference, and an arc of
   // another kind ends the judgement.
@@ -138,80 +149,91 @@
     const std::uint32_t kind = a->kind_state & dep_kind_mask;
     bool joined;
     if ((kind & dep_kind_flow) != 0)
-      joined = join(a->source_ref, a->sink_ref);
+      joined = join(refs, a->source_ref, a->sink_ref);
     else if ((kind & dep_kind_anti) != 0)
-      joined = join(a->sink_ref, a->source_ref);
+      joined = join(refs, a->sink_ref, a->source_ref);
     else if ((kind & dep_kind_output) != 0)
-      joined = a->source_ref == a->sink_ref && join(a->source_ref, nullptr);
+      joined = a->source_ref == a->sink_ref && join(refs, a->source_ref, nullptr);
     else
-      return full_recurrence_none;
-    if (!joined) return full_recurrence_none;
-  }
-  if (st.written == nullptr || st.reads.empty() || !st.switches.recurrences) return full_recurrence_none;
-  const expression_node* r = st.reads.front();
+      return {};
+    if (!joined) return {};
+  }
+  if (refs.written == nullptr || refs.reads.empty() || !fr().switches.recurrences) return {};
+  const expression_node* r = refs.reads.front();
   // With several different reads it is unclear which one carries the value, so only the
   // compare-and-update form is accepted, and its read must be among those found. With
   // self_cycles_only the first read is taken as it is.
-  if (st.reads.size() > 1 && !self_cycles_only) {
+  if (refs.reads.size() > 1 && !self_cycles_only) {
     r = guarded_update_read(expression);
-    if (r == nullptr || std::find(st.reads.begin(), st.reads.end(), r) == st.reads.end()) return full_recurrence_none;
-  }
-  for (const expression_node* o : st.others)
-    if (!structexp_expr_is_free(o)) return full_recurrence_none;
-  if (!structexp_expr_is_free(r)) return full_recurrence_none;
+    if (r == nullptr || std::find(refs.reads.begin(), refs.reads.end(), r) == refs.reads.end()) return {};
+  }
+  for (const expression_node* o : refs.others)
+    if (!structexp_expr_is_free(o)) return {};
+  if (!structexp_expr_is_free(r)) return {};
   // The read must match the written reference as an expression; sharing the base symbol, as with
   // a(i) and a(i-1), isn't enough.
-  if (expr_match(r, st.written, false, false, false, false, false, false) == 0) return full_recurrence_none;
+  if (expr_match(r, refs.written, false, false, false, false, false, false) == 0) return {};
   const int32_t c = reduction_classify(expression, r, true);
-  if (c == full_recurrence_none || is_refused(c)) return full_recurrence_none;
-  // Stored only after classification succeeded, so on failure the caller's record stays null.
-  st.records.push_back(full_recurrence_record{0, 1, const_cast<expression_node*>(r)});
-  record = &st.records.back();
-  return c;
-}
-
-}  // namespace
-
-full_recurrence_switches& full_recurrence_settings() { return fr().switches; }
-
-int32_t full_recurrence(const std::vector<dependence_arc*>& self_arcs, const expression_node* expression,
-                        int32_t loop, const loop_nest_tree* tree, full_recurrence_record*& record,
-                        bool self_cycles_only) {
-  full_recurrence_state& st = fr();
-  record = nullptr;
+  if (c == full_recurrence_none || is_refused(c)) return {};
+  return {c, r};
+}
+
+// Judges the arcs while the carried-loop table holds the tree's loop.
+recurrence_verdict judge_in_loop(const std::vector<dependence_arc*>& self_arcs, const expression_node* expression,
+                                 int32_t loop, const loop_nest_tree* tree, bool self_cycles_only) {
   // A missing tree or entry gives a null block, which carried_loop_scope accepts.
   const block_record* block = tree != nullptr && tree->has_entry(loop) ? tree->entry(loop).loop : nullptr;
   const carried_loop_scope table(block);
-  // Cleared before judging because join builds on whatever the lists hold.
-  st.written = nullptr;
-  st.reads.clear();
-  st.others.clear();
-  const int32_t code = judge(self_arcs, expression, record, self_cycles_only);
-  st.reads.clear();
-  st.others.clear();
-  return code;
-}
-
-int32_t full_try_recurrence(int32_t statement, const loop_nest_tree* tree, int32_t loop, int32_t& code,
-                            full_recurrence_record*& record, bool self_cycles_only) {
-  record = nullptr;
-  code = full_recurrence_none;
+  return judge(self_arcs, expression, self_cycles_only);
+}
+
+// Judges the statement of a graph number by its self arcs; none for a statement of another kind.
+recurrence_verdict judge_statement(int32_t statement, const loop_nest_tree* tree, int32_t loop,
+                                   bool self_cycles_only) {
   const dependence_item* item = dep_item(statement);
   const statement_record* s = item != nullptr ? item->item_statement : nullptr;
-  if (s == nullptr) return code;
+  if (s == nullptr) return {};
   const int32_t kind = s->type_of_statement;
   // An IF qualifies only when flagged as a conditional assignment; its update is then part of the
   // IF's own expression.
   const bool governs_one = (kind == stmt_kind_logical_if || kind == stmt_kind_block_if) &&
                            (s->stmt_flags & stmt_flag_conditional_assignment) != 0;
-  if (kind != stmt_kind_assignment && !governs_one) return code;
+  if (kind != stmt_kind_assignment && !governs_one) return {};
   std::vector<dependence_arc*> self_arcs;
   // A self arc leaves and enters the same item, so the outgoing list is enough to find it.
   for (dependence_arc* a = item->dependences_from; a != nullptr; a = a->next_out)
     if (a->sink_item == statement) self_arcs.push_back(a);
-  // No self arc means no recurrence, and code is still none here.
-  if (self_arcs.empty()) return code;
-  code = full_recurrence(self_arcs, s->stmt_expression, loop, tree, record, self_cycles_only);
+  // No self arc means no recurrence.
+  if (self_arcs.empty()) return {};
+  return judge_in_loop(self_arcs, s->stmt_expression, loop, tree, self_cycles_only);
+}
+
+// The record a caller receives for the verdict: null for none, otherwise a new one that the module
+// state keeps.
+full_recurrence_record* hand_out_record(const recurrence_verdict& verdict) {
+  if (verdict.code == full_recurrence_none) return nullptr;
+  std::deque<full_recurrence_record>& records = fr().records;
+  records.push_back(full_recurrence_record{0, 1, const_cast<expression_node*>(verdict.read)});
+  return &records.back();
+}
+
+}  // namespace
+
+full_recurrence_switches& full_recurrence_settings() { return fr().switches; }
+
+int32_t full_recurrence(const std::vector<dependence_arc*>& self_arcs, const expression_node* expression,
+                        int32_t loop, const loop_nest_tree* tree, full_recurrence_record*& record,
+                        bool self_cycles_only) {
+  const recurrence_verdict verdict = judge_in_loop(self_arcs, expression, loop, tree, self_cycles_only);
+  record = hand_out_record(verdict);
+  return verdict.code;
+}
+
+int32_t full_try_recurrence(int32_t statement, const loop_nest_tree* tree, int32_t loop, int32_t& code,
+                            full_recurrence_record*& record, bool self_cycles_only) {
+  const recurrence_verdict verdict = judge_statement(statement, tree, loop, self_cycles_only);
+  code = verdict.code;
+  record = hand_out_record(verdict);
   return code;
 }
 
@@ -225,9 +247,8 @@
                                   bool self_cycles_only) {
   int32_t first_code = full_recurrence_none;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    int32_t code = full_recurrence_none;
-    full_recurrence_record* record = nullptr;
-    full_try_recurrence(members[k], tree, loop, code, record, self_cycles_only);
+    // Only the code is compared, and the caller gets no record, so none is made.
+    const int32_t code = judge_statement(members[k], tree, loop, self_cycles_only).code;
     if (code == full_recurrence_none) return full_recurrence_none;
     if (k == 0) {
       // Checking the switch for the first member is enough, because the others must have the same
@@ -246,9 +267,6 @@
 void full_recurrence_module_init() {
   full_recurrence_state& st = fr();
   st.initialised = true;
-  st.written = nullptr;
-  st.reads.clear();
-  st.others.clear();
   st.records.clear();
 }
 bool full_recurrence_initialised() { return fr().initialised; }
